In the View menu, each view's access key is the first digit of its number. The tenth and later views therefore get the same key as the first one, so the keyboard no longer singles out a view. Give the tenth view a digit of its own. Let later views go by a letter of their title, preferably one that is still free in the menu. The first nine entries should stay as they are.

`CPluginView::UpdateMenu` builds each entry with `Format("&%d  %s", number, title.c_str())`. The "&" marks only the one character after it, so this works while the number has a single digit. For number 10 and a title "Mixer" the text is "&10  Mixer", and for number 11 it is "&11  Mixer". Both mark "1", which is already the key of "&1  ...". The command ids reserved for views run from 0x2FF0 to 0x2FFF, so sixteen views are possible and the two-digit numbers are within reach.

The tenth view has an easy answer: its second digit is still unused by the other numbers, so the text becomes "1&0  Mixer". From the eleventh on, no digit is left that tells the views apart. I considered continuing the numbering with letters, as in "&A  Mixer", but that drops the visible number and could collide with a key that another View menu item already has. I prefer to keep the number as plain text and put the key in the title. `LoadMenuString` returns the title with its "&" included, so a title that marks a key already has what it needs, and "&Mixer" at number 11 becomes "11  &Mixer".

A title without a mark needs one chosen for it. `ViewItemText` collects the keys of the items already in the menu and marks the first letter of the title that is not among them. So "Mixer" at number 11 gives "11  &Mixer" when "m" is free, and "11  M&ixer" when "m" is taken and "i" is not. The views are appended one after another, so each chosen key counts as taken for the next view. A key that the title marks itself is respected even if another item has it, because that is the registering library's choice.

Some details need care. A doubled "&&" is a literal ampersand and not a mark, so `AccessKeyOf` steps over the pair. Keys are compared without regard to case. Only ASCII letters are candidates: titles are UTF-8, and a "&" placed before an ASCII byte cannot split a multi-byte character. If no letter is free, or the title is empty, the entry shows its number and title without a key, which I think is better than a key that points at another view. Numbers below ten go through the same format string as now, so their texts do not change.

The command id passed to `AppendMenu` stays `record->GetViewID()`, so choosing an entry opens the same view as before. A test should register at least eleven views under a main window with a View menu. It should pin the texts of entries nine, ten and eleven, with one title that marks its own key, one that does not, and one whose first letter is already taken by another item.

@@ -32,6 +32,40 @@
         menu->DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
 }
 
+// The access key a menu text marks, in lower case: the character after its
+// first "&" that is not doubled; 0 when it marks none.
+char AccessKeyOf(const std::string& text) {
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return static_cast<char>(text[at + 1] | 0x20);
+    }
+    return 0;
+}
+
+// The View menu's text for the view listed as `number` (from 1). The digits
+// are the access keys of the first ten views ("&1" to "&9", then "1&0"); a
+// later view has the key its title marks, else the title's first ASCII letter
+// that is no item's key yet (none when all are taken).
+std::string ViewItemText(const CMenu* menu, int number, std::string title) {
+    if (number < 10)
+        return Format("&%d  %s", number, title.c_str());
+    if (number == 10)
+        return Format("1&0  %s", title.c_str());
+    if (!AccessKeyOf(title)) {
+        std::string taken;
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+            taken += AccessKeyOf(menu->GetMenuString(i));
+        for (size_t i = 0; i < title.size(); ++i) {
+            const char key = static_cast<char>(title[i] | 0x20);
+            if (key >= 'a' && key <= 'z' && taken.find(key) == std::string::npos) {
+                title.insert(i, 1, '&');
+                break;
+            }
+        }
+    }
+    return Format("%d  %s", number, title.c_str());
+}
+
 }  // namespace
 
 CMenu* CPluginView::UpdateMenu() {
@@ -44,7 +78,7 @@
         const auto* record = static_cast<CPluginView*>(static_cast<CPlugin*>(s_plugins.GetNext(pos)));
         std::string title;
         record->LoadMenuString(title);
-        viewMenu->AppendMenu(MF_STRING, record->GetViewID(), Format("&%d  %s", number, title.c_str()));
+        viewMenu->AppendMenu(MF_STRING, record->GetViewID(), ViewItemText(viewMenu, number, title));
     }
     return viewMenu;
 }
